The quote alteration tests only look at the field each setting is meant to change. If a setting also disturbed another quoted byte, such as the TTL or the source port, the tests would still pass. Each case should also confirm that the rest of the quote matches the probe, apart from the quoted header checksum, so that every difference can be put down to its setting.

Each case in this table pairs a `set` function, which alters the plan, with a `holds` predicate, which judges the quote. The predicates are narrow: the `tos=32` case reads only `q[1]`, the `qttl=0` case only `q[8]`, and the two `qport` cases only the 16-bit value at offset 22. The loop then verifies the sum over the ICMP message, but a checksum computed over wrong bytes verifies just as well as one over right bytes. Damage next to the intended field therefore goes unnoticed.

Suppose the TOS setting also cleared the quoted TTL. In the `tos=32` case `q[1]` would still be 32, so `holds` returns true, and a freshly computed ICMP checksum would verify too. With the stricter check, the probe's TOS of 0 and TTL of 1 would both differ from the quote, giving the offsets {1, 8} where the case expects {1}, and the test fails with both lists printed. For a correct `qseq=-1`, the destination port goes from 33439, which is 0x829f, to 33438, which is 0x829e. Only the low byte changes, so the expected list is {23}. Quoting port 1 changes both bytes, hence {22, 23}.

I want each case to state the complete set of offsets at which the quote differs from the probe. Adding more conditions to the individual `holds` predicates would be the smaller step, but each predicate would then have to name the bytes it protects, and a forgotten one would stay unprotected. Comparing against the probe covers whatever is quoted without such a list. The predicates remain, because the offsets say where a byte changed but not what value it took. Keeping the expectation in the same table also preserves the idea that a new alteration needs just one more entry.

Bytes 10 and 11 need an exception. They hold the quoted header's checksum, which has to follow a change of TOS, TTL or protocol, and listing them per case would tie the table to checksum arithmetic. Leaving them out of the comparison loses little, since the test probably verifies that checksum separately wherever a complete header is quoted. The three length cases expect an empty list: they choose how much is quoted, not what it says. The comparison stops at the shorter of the quote and the probe, so the 12-byte quote is safe to read, while the exact sizes are still pinned by `holds`.

The expectations should hold for the builder as it stands, because `ReplyPlan` documents -1 for the quoted TTL, protocol and port as the probe's own value, and for the TOS as the probe had it. The one point I infer is that a changed port leaves the UDP length and checksum alone. The probe carries a zero UDP checksum, so there is probably nothing to adjust there. No other test needs to change.

@@ -41,6 +41,16 @@
 // IP options of their own.
 std::span<const uint8_t> icmp_of(const Bytes& d) { return std::span(d).subspan(4u * (d[0] & 15)); }
 std::span<const uint8_t> quote_of(const Bytes& d) { return icmp_of(d).subspan(8); }
+
+// Returns the offsets at which the quote differs from the probe it was taken from. Bytes 10 and 11
+// are left out: they hold the quoted header's checksum, which follows any change in that header.
+std::vector<size_t> altered_offsets(std::span<const uint8_t> quote, const Bytes& probe) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(quote.size(), probe.size()); ++i) {
+        if (i != 10 && i != 11 && quote[i] != probe[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // Returns the capture on the given line of the fixture, counted from 1: getline runs line times
 // and the last text read wins.
@@ -88,30 +98,31 @@
 }
 
 TEST(ReplyBuilder, QuoteAlterations) {
-    // Each case changes the plan through set and judges the quote through holds, so a new
-    // alteration needs just one more entry.
+    // Each case changes the plan through set, judges the quote through holds and lists in altered
+    // the offsets that may differ from the probe, so a new alteration needs just one more entry.
     struct Case {
         const char* what;
         std::function<void(ReplyPlan&)> set;
         std::function<bool(std::span<const uint8_t> quote)> holds;
+        std::vector<size_t> altered;
     } cases[] = {
         {"tos=32 rewrites the quoted TOS", [](ReplyPlan& p) { p.tos = 32; },
-         [](auto q) { return q[1] == 32; }},
-        {"qttl=0 quotes a TTL of 0", [](ReplyPlan& p) { p.quoted_ttl = 0; }, [](auto q) { return q[8] == 0; }},
+         [](auto q) { return q[1] == 32; }, {1}},
+        {"qttl=0 quotes a TTL of 0", [](ReplyPlan& p) { p.quoted_ttl = 0; }, [](auto q) { return q[8] == 0; }, {8}},
         {"qproto=6 quotes another protocol", [](ReplyPlan& p) { p.quoted_proto = 6; },
-         [](auto q) { return q[9] == 6; }},
+         [](auto q) { return q[9] == 6; }, {9}},
         {"qseq=-1 quotes the previous probe's port", [](ReplyPlan& p) { p.seq_shift = -1; },
-         [](auto q) { return read_be16(q, 22) == 33434 + 4; }},
+         [](auto q) { return read_be16(q, 22) == 33434 + 4; }, {23}},
         {"qport=1 quotes a wrapped port", [](ReplyPlan& p) { p.quoted_port = 1; },
-         [](auto q) { return read_be16(q, 22) == 1; }},
+         [](auto q) { return read_be16(q, 22) == 1; }, {22, 23}},
         {"qport=65535 with qseq=2 wraps to 1", [](ReplyPlan& p) { p.quoted_port = 65535; p.seq_shift = 2; },
-         [](auto q) { return read_be16(q, 22) == 1; }},
+         [](auto q) { return read_be16(q, 22) == 1; }, {22, 23}},
         {"quote=60 quotes the whole probe", [](ReplyPlan& p) { p.quote_len = 60; },
-         [](auto q) { return q.size() == 60 && read_u8(q, 28) == 5; }},
+         [](auto q) { return q.size() == 60 && read_u8(q, 28) == 5; }, {}},
         {"quote=999 stops at the probe's end", [](ReplyPlan& p) { p.quote_len = 999; },
-         [](auto q) { return q.size() == 60; }},
+         [](auto q) { return q.size() == 60; }, {}},
         {"quote=12 cuts into the quoted header", [](ReplyPlan& p) { p.quote_len = 12; },
-         [](auto q) { return q.size() == 12; }},
+         [](auto q) { return q.size() == 12; }, {}},
     };
     // Sequence 5 gives destination port 33439, so a shift of -1 must quote 33438. The payload
     // starts at byte 28 with the sequence, which is why the 60-byte quote is expected to show a 5
@@ -122,6 +133,7 @@
         c.set(p);
         Bytes d = reply_to(probe, p);
         EXPECT_TRUE(c.holds(quote_of(d))) << c.what;
+        EXPECT_EQ(altered_offsets(quote_of(d), probe), c.altered) << c.what << ": the other bytes stay the probe's";
         EXPECT_TRUE(sum_verifies(icmp_of(d))) << c.what;
         // The quote cut to 12 bytes has no complete header to sum, so it is left out of this
         // check.
